When a register opened under another form that is mid-transaction ends normally, its leftover work is undone as its unit closes. If that undo fails, the failure goes only to the log. The user returns to the outer form believing all is well, although the disk may be full or the server connection gone. The same refusal in a register that owns its transaction is told.

Tell these failures too, once, with a lost connection ahead of any other failure. Every ending step must still run. When the form's run itself failed, that failure stays the one told.

A register form that runs under another form's transaction is held in a unit, and the unit is closed only by the destructor of Unidade. That destructor calls sessao_.FechaUnidade(conexao_) inside a catch-all that ends in os::logSwallowed. A destructor has to behave that way while another exception is unwinding. Here, however, the same destructor also runs when the form closed normally, and then nothing else carries the failure to the user.

FechaUnidade has real work to do in that case. It undoes whatever the unit wrote after its last commit. If the register's row is already in browse, encerra has no reason to call Cancel, so the close of the unit is the first place where that undo is attempted. An engine that cannot write refuses it there, and the connection then owes the undo and refuses later writes until it goes through. The user ought to hear about that at this moment, not at some later save in the outer form.

The register with its own transaction already behaves better. There encerra calls conexao.Rollback(), catches the db::EngineError, passes it through AlteracoesDescartadas and throws it at the end. Whether the user is told therefore depends on which form happened to open the register, and I see no reason for that difference.

Take a concrete case: the register's table is in dsBrowse, the unit is open, and FechaUnidade throws an EngineError of kind Storage. Under the present lines encerra finds no pending row and transacaoPropria is false, so fim.Encerra() returns quietly. The Unidade destructor then logs the error, and CadastroAcao returns as if everything had succeeded. Under the new lines the close is the last step of encerra, its refusal is kept as AlteracoesDescartadas(e), and encerra throws it once the steps are done.

A second case checks that nobody is told twice. Suppose the row is in dsEdit, Cancel() throws refusal A, and the unit's close throws refusal B. Today A is thrown and B is logged. With the new lines A is held as the first refusal, B finds it already held and is logged, and A is thrown. The outcome for the user is the same, which is right, because B is most likely the same full disk met again.

The simplest alternative is to make the Unidade destructor throw when no exception is in flight. I reject it, because a throwing destructor needs noexcept(false) and would fire after encerra had perhaps already thrown. An explicit Fecha() on Unidade is clearer. It clears aberta_ before calling FechaUnidade, so the session is asked to close the unit only once, and the destructor remains as a safety net that logs.

Once closing the unit is a third ending step, the hand-written bookkeeping in encerra becomes awkward. It already has an optional refusal, an exception_ptr and two differently shaped try blocks. I prefer a small collector, FalhasDoFim, that runs each step, remembers what it met and throws one failure at the end. Each step then runs whatever the earlier ones met, and the precedence is written in one place.

The precedence mostly follows what encerra does today. A failure that is not an engine refusal, such as ui::Abort from a cancel handler, wins over a refusal, and the latest such failure wins. I give db::ConnectionLost a slot of its own above both. Today a loss met in Cancel can be displaced by a different exception from the rollback. Errors.h is explicit that a lost connection must not be kept from the event boundary, so holding it briefly is acceptable only because it is always rethrown first on the normal path.

The close of the unit brings one visible consequence beyond refusals: a loss or any other exception from FechaUnidade now leaves CadastroAcao as well, when the form itself ended normally. If Cancel was refused earlier, such an exception takes precedence over that refusal. This matches how a non-engine failure of the rollback is already treated, so the two kinds of ending agree.

The wording of refusals needs some care. A refusal from Cancel is kept as it came, since the after-cancel handler probably phrases it already, and that is how the present code treats it. The rollback's refusal goes through AlteracoesDescartadas, as now. I use the same words for the unit, because what FechaUnidade could not undo is still work the user has lost. It is probably worth checking that FechaUnidade does not already word its own refusal that way.

With the unit closed inside encerra, novo and editar would both have to pass the table, the connection, the flag and the unit around in the right order. Both already repeat that arrangement, including a reference to a local bool that the guard reads later. I therefore let one object, TrabalhoDoRegistro, own all of it. ComecaNovo starts the transaction of a new row, ComecaEdicao works out whether the one started by the before-edit rule belongs to this call, and MostraFormulario shows the form and ends the work.

I considered simplifying ownership of the transaction to "none was open when the call began". That would be wrong for a register without a transaction of its own whose master is put in edit meanwhile: the master's form still needs that transaction, and the rollback would destroy its pending work. So the two existing conditions stay exactly as they are, one for a new row and one for an edit.

Order of destruction matters as well. The form is created before TrabalhoDoRegistro in both functions, so it still exists while the row is cancelled and the unit closed, as it does now. If the append, the open or ShowModal throws, feito_ is still false and the destructor runs encerra under its catch-all. All the steps run, the ending's failure is logged, and the original failure continues to the caller. On the normal path feito_ is set before encerra, so a failure thrown there does not trigger a second ending.

Tests should pin down the normal end inside an outer transaction with leftover unit work and an engine that refuses the undo: CadastroAcao must throw an EngineError, and the outer transaction must not be committed. A companion case with both the cancel and the close refused should see the cancel's message. A third should make the form's run fail while the undo is refused, and expect the form's failure. An ordinary confirmation inside an outer transaction should still return quietly and leave the work pending for the outer form.

@@ -112,6 +112,47 @@
            g.post == AposGravar::SalvaConfirma || g.cancel == AposCancelar::Desfaz || g.del != AposExcluir::Nada;
 }
 
+// What the steps that end a register's work met. Each step runs whatever the earlier ones met, and one failure
+// is told after the last: a lost connection before any other, then the latest failure that is no refusal of the
+// engine (an abort, a programming error), then the first refusal, which the later ones most often repeat.
+class FalhasDoFim {
+public:
+    // How a step's refusal is told: in its own words, or saying that the changes were discarded.
+    enum class Recusa { ComoVeio, Descartadas };
+
+    template <class Passo>
+    void Tenta(Recusa recusa, const Passo& passo) {
+        try {
+            passo();
+        } catch (const db::EngineError& e) {
+            if (perda_ || outra_ || recusa_)
+                os::logSwallowed("a refusal after another failure, ending a register form's work");
+            else if (recusa == Recusa::Descartadas)
+                recusa_ = AlteracoesDescartadas(e);
+            else
+                recusa_ = e;
+        } catch (const db::ConnectionLost&) {
+            perda_ = std::current_exception();
+        } catch (...) {
+            outra_ = std::current_exception();
+        }
+    }
+    // Throws the one failure to tell; nothing when every step went through.
+    void Conta() const {
+        if (perda_)
+            std::rethrow_exception(perda_);
+        if (outra_)
+            std::rethrow_exception(outra_);
+        if (recusa_)
+            throw *recusa_;
+    }
+
+private:
+    std::exception_ptr perda_;
+    std::exception_ptr outra_;
+    std::optional<db::EngineError> recusa_;
+};
+
 // A register opened while another form's transaction is open on its connection (a search dialog's "Novo" or
 // "Editar" under a form that is editing) works as a unit inside it: its confirmation keeps that transaction
 // for the outer form, its cancel or failure undoes only its own work. Registers that work without a
@@ -124,11 +165,17 @@
             aberta_ = true;
         }
     }
-    ~Unidade() {
+    // Undoes what the unit wrote after its last confirmation and closes it, once; a failure reaches the caller.
+    void Fecha() {
         if (!aberta_)
             return;
+        aberta_ = false;
+        sessao_.FechaUnidade(conexao_);
+    }
+    // For a unit that no one closed: nothing can be told from here.
+    ~Unidade() {
         try {
-            sessao_.FechaUnidade(conexao_);
+            Fecha();
         } catch (...) {
             os::logSwallowed("closing a register's unit inside another form's transaction");
         }
@@ -143,62 +190,74 @@
 };
 
 // After the form, whatever happened in it: no row left pending (its after-cancel rolls back the register's
-// transaction, or the unit's work inside another form's) and no transaction of this call left open. An undo the
-// engine refuses (a full disk) is owed by the connection, which makes it before anything else is written; the
-// user is told once, as the refusal's words say (to free the disk).
-void encerra(db::Table& tabela, db::Connection& conexao, bool transacaoPropria) {
-    std::optional<db::EngineError> recusa;
-    std::exception_ptr outra;  // told after the rollback below, which it must not keep from running
+// transaction, or the unit's work inside another form's), no transaction of this call left open and the unit
+// closed. An undo the engine refuses (a full disk) is owed by the connection, which makes it before anything
+// else is written; the user is told once, as the refusal's words say (to free the disk), whether the register
+// worked in its own transaction or in a unit of another form's.
+void encerra(db::Table& tabela, db::Connection& conexao, bool transacaoPropria, Unidade& unidade) {
+    FalhasDoFim falhas;
     if (tabela.Active() && (tabela.State() == db::dsInsert || tabela.State() == db::dsEdit)) {
-        try {
-            tabela.Cancel();
-        } catch (const db::EngineError& e) {
-            recusa = e;
-        } catch (...) {
-            outra = std::current_exception();
-        }
+        falhas.Tenta(FalhasDoFim::Recusa::ComoVeio, [&] { tabela.Cancel(); });
     }
     if (transacaoPropria && conexao.InTransaction()) {
-        try {
+        falhas.Tenta(FalhasDoFim::Recusa::Descartadas, [&] {
             conexao.Rollback();
             if (tabela.Active())
                 tabela.Refresh();
-        } catch (const db::EngineError& e) {
-            if (!recusa)
-                recusa = AlteracoesDescartadas(e);
-        }
-    }
-    if (outra)
-        std::rethrow_exception(outra);
-    if (recusa)
-        throw *recusa;
-}
-
-// encerra, also when the form's run ended by a failure; that failure's message is the one told then.
-class Encerramento {
+        });
+    }
+    falhas.Tenta(FalhasDoFim::Recusa::Descartadas, [&] { unidade.Fecha(); });
+    falhas.Conta();
+}
+
+// A register's work around its form: the unit inside another form's transaction or the transaction of its own,
+// the form's run and the end of it all (encerra). The end is made also when the run ended by a failure; that
+// failure's message is the one told then. Made after the form, so that the form still lives while it ends.
+class TrabalhoDoRegistro {
 public:
-    Encerramento(db::Table& tabela, db::Connection& conexao, const bool& transacaoPropria)
-        : tabela_(tabela), conexao_(conexao), transacaoPropria_(transacaoPropria) {}
-    ~Encerramento() {
+    TrabalhoDoRegistro(Sessao& sessao, const Registro& registro)
+        : registro_(registro),
+          tabela_(registro.tabela(sessao)),
+          conexao_(sessao.ConexaoDeclarada(sessao.DeclaracaoDaTabela(tabela_).conexao)),
+          unidade_(sessao, registro, conexao_) {}
+    ~TrabalhoDoRegistro() {
         if (feito_)
             return;
         try {
-            encerra(tabela_, conexao_, transacaoPropria_);
+            encerra(tabela_, conexao_, transacaoPropria_, unidade_);
         } catch (...) {
             os::logSwallowed("ending a register form's work after a failure");
         }
     }
-    Encerramento(const Encerramento&) = delete;
-    Encerramento& operator=(const Encerramento&) = delete;
-    void Encerra() {
+    TrabalhoDoRegistro(const TrabalhoDoRegistro&) = delete;
+    TrabalhoDoRegistro& operator=(const TrabalhoDoRegistro&) = delete;
+
+    // Before the append: the transaction of a register whose new row starts one, unless one is open already.
+    void ComecaNovo() {
+        if (!registro_.transacaoNovo || conexao_.InTransaction())
+            return;
+        conexao_.StartTransaction();
+        transacaoPropria_ = true;
+    }
+    // Before an edit's form: the before-edit rule starts the register's transaction; when none was open before,
+    // it is this call's.
+    void ComecaEdicao() {
+        transacaoPropria_ = !conexao_.InTransaction() && registro_.edicao && registro_.edicao->transacao;
+    }
+    // The form's run, then the end of the work, whose failure reaches the caller.
+    void MostraFormulario(ui::Form& form) {
+        form.Tag = registro_.tagFormulario;
+        form.ShowModal();
         feito_ = true;
-        encerra(tabela_, conexao_, transacaoPropria_);
+        encerra(tabela_, conexao_, transacaoPropria_, unidade_);
     }
 
 private:
+    const Registro& registro_;
     db::Table& tabela_;
     db::Connection& conexao_;
-    const bool& transacaoPropria_;
+    Unidade unidade_;
+    bool transacaoPropria_ = false;
     bool feito_ = false;
 };
 
@@ -210,22 +269,14 @@
     std::unique_ptr<ui::Form> form = criaOuAvisa(sessao, formularioDe(sessao, registro, CadastroNovo));
 
     db::Table& tabela = registro.tabela(sessao);
-    db::Connection& conexao = sessao.ConexaoDeclarada(sessao.DeclaracaoDaTabela(tabela).conexao);
-    bool propria = false;
-    const Unidade unidade(sessao, registro, conexao);
-    Encerramento fim(tabela, conexao, propria);
-    if (registro.transacaoNovo && !conexao.InTransaction()) {
-        conexao.StartTransaction();
-        propria = true;
-    }
+    TrabalhoDoRegistro trabalho(sessao, registro);
+    trabalho.ComecaNovo();
     if (!tabela.Active())
         tabela.Open();
     tabela.Append();
     if (registro.aposIncluir)
         registro.aposIncluir(tabela);
-    form->Tag = registro.tagFormulario;
-    form->ShowModal();
-    fim.Encerra();
+    trabalho.MostraFormulario(*form);
 }
 
 void editar(Sessao& sessao, const Registro& registro) {
@@ -236,14 +287,9 @@
         return;
     VerificaLinhaRegistro(sessao, registro, tabela);
     std::unique_ptr<ui::Form> form = criaOuAvisa(sessao, formularioDe(sessao, registro, CadastroEditar));
-    db::Connection& conexao = sessao.ConexaoDeclarada(sessao.DeclaracaoDaTabela(tabela).conexao);
-    // The before-edit rule starts the register's transaction; when none was open before, it is this call's.
-    const bool propria = !conexao.InTransaction() && registro.edicao && registro.edicao->transacao;
-    const Unidade unidade(sessao, registro, conexao);
-    Encerramento fim(tabela, conexao, propria);
-    form->Tag = registro.tagFormulario;
-    form->ShowModal();
-    fim.Encerra();
+    TrabalhoDoRegistro trabalho(sessao, registro);
+    trabalho.ComecaEdicao();
+    trabalho.MostraFormulario(*form);
 }
 
 }  // namespace
